Icon and bitmap statics do not place their pictures consistently. An SS_ICON static ignores SS_CENTERIMAGE: it shrinks or grows to the icon instead of keeping its size and centring the icon. SS_RIGHTJUST has no effect on either kind, although the lower right corner should stay fixed when the window takes the picture's size. STM_SETICON also resizes statics that are not icon statics, although they never draw the icon. Please make both picture kinds follow these styles, keep a centred picture centred when its window is resized, and stop STM_SETICON from resizing other kinds. Dialog layouts depend on this.

The bitmap and icon kinds each have their own sizing and painting code, and the two have drifted apart. FitToBitmap returns early when SS_CENTERIMAGE is set, and PaintBitmap then computes a centred position. FitToIcon never looks at the style, and PaintIcon always draws at r.left, r.top. A style bit that works for one picture kind is therefore silently ignored for the other.

An example shows the effect. Take an SS_ICON static with SS_CENTERIMAGE, 100 wide and 50 high without a frame, that receives a 32 by 32 icon. Today FitToIcon calls SetWindowPos with the icon's width and height, so the window becomes 32 by 32 at its old top left corner, and the icon moves to the corner of the space meant for it. The wanted result is a window that stays 100 by 50, with the icon at x = (100 - 32) / 2 = 34 and y = (50 - 32) / 2 = 9.

SS_RIGHTJUST is missing from both kinds. Both fitting functions pass SWP_NOMOVE, which always keeps the top left corner. Suppose a bitmap static sits at (10, 20) in its parent, is 100 by 50, and shows a 60 by 40 bitmap. It ends up covering (10, 20) to (70, 60). With SS_RIGHTJUST its lower right corner should stay at (110, 70), so the window should move to (50, 30) while it takes the size 60 by 40.

The third problem is in SetIcon. It calls FitToIcon whatever kind the static is, so a text static that is sent an icon takes the icon's size. Paint uses s.icon for SS_ICON alone, so the window changes its shape for a picture that it does not draw. I want the fit to happen for an SS_ICON static only. The handle is still stored and the previous one still returned, because a caller may use that result and nothing about it is wrong.

I could copy the SS_CENTERIMAGE test into FitToIcon and the centring arithmetic into PaintIcon, and then write the SS_RIGHTJUST code twice. That would be a smaller change, but it would keep the arrangement that caused the drift. The two kinds differ in only two respects: where the picture's size comes from, and which call draws it. I prefer one function that answers the size question, one that fits the window, and one that gives the picture's position, with both kinds going through all three.

PictureSize chooses by the static's kind. For SS_BITMAP it asks GetObject, and for SS_ICON it asks FindIcon, as the present code does. It returns false when there is no usable picture, which keeps two existing results. A missing bitmap or an icon handle that FindIcon does not know leaves the window's size alone, and painting still fills the background and stops there. The one difference is that an unknown icon handle no longer reaches DrawIconEx, which probably draws nothing for such a handle anyway.

FitToPicture tests SS_CENTERIMAGE first, so a static that has both SS_CENTERIMAGE and SS_RIGHTJUST keeps its rectangle and centres the picture. No corner needs to be held when the size does not change. Without either style, the SetWindowPos call has the same arguments and flags as today, so ordinary picture statics keep their top left corner and take the picture's size exactly as before.

For SS_RIGHTJUST the coordinates need care. GetWindowRect reports screen coordinates, while a child window is positioned in its parent's client coordinates. I subtract the picture's size from the right and bottom edges and convert the resulting point with ScreenToClient on the parent. SWP_NOMOVE has to be left out in this case, because the position really changes. If GetWindowRect fails, I leave the window alone rather than move it to a place computed from an empty rectangle.

Repeated icon changes work with this too. If a right-justified static shows a 32 by 32 icon and then receives a 16 by 16 one, the second fit starts from the current window rectangle, whose right and bottom edges are the ones the first fit preserved. The corner therefore does not drift. Sending a null icon leaves the size as it is, because FindIcon has no icon to report, and the InvalidateRect in SetIcon still clears the old picture.

Pictures larger than a centred window need no special treatment. The formula gives a negative offset, so a 120 wide icon in a 100 wide client area starts at r.left - 10 and overhangs by 10 on each side. This is what the bitmap path already does, and the icon path simply gains it. The integer division stays the same, so a centred bitmap is drawn at the same pixel as before.

An icon static that keeps its own size raises the question of what happens when the program resizes it later. The centre moves with the size, so pixels that were already drawn become wrong, and repainting only a newly uncovered strip would leave part of the old picture behind. I handle WM_SIZE by invalidating the whole client area for a centred picture and then passing the message on to DefWindowProc as before. Centred bitmaps benefit equally. The window layer may already repaint everything on a resize, in which case this call is redundant but harmless.

On the drawing side, PaintPicture fills the background, asks for the size and the position, and then calls either DrawIconEx or a small helper that copies the bitmap through a memory DC. The icon is still drawn with a width and height of 0, which means its own size, so nothing is stretched. Paint then needs one branch for both kinds, with the same WM_CTLCOLORSTATIC request to the parent that each of them makes now.

One thing still has to be checked. A bitmap static is fitted while WM_CREATE is being handled, so SS_RIGHTJUST relies on GetWindowRect and the parent's ScreenToClient already giving correct answers at that moment. They probably do, since the window has been given its rectangle by then, but a test should confirm it instead of taking it for granted. Statics without SS_RIGHTJUST do not depend on it.

Tests should pin down the two examples above: the centred 32 by 32 icon at (34, 9) in an unchanged 100 by 50 window, and the right-justified 60 by 40 bitmap that ends at (50, 30). They should also cover a right-justified icon changed twice, a centred icon after its window is resized, and an SS_LEFT static that keeps its size after STM_SETICON while STM_GETICON still returns the handle. A plain SS_ICON and a plain SS_BITMAP static should be checked as well, to show that the top left corner stays put when neither style is set.

@@ -1,4 +1,8 @@
 // The "Static" class: text, frames and pictures in the classic look.
+//
+// Both picture kinds, SS_BITMAP and SS_ICON, follow the same layout rules: the window takes the
+// picture's size and keeps its top left corner, or its lower right corner with SS_RIGHTJUST. With
+// SS_CENTERIMAGE the window keeps its size and the picture is centred in it.
 
 #include "platform/win32/standard/static.h"
 
@@ -24,20 +28,66 @@
 // compared with == and never tested bit by bit.
 DWORD TypeOf(HWND hwnd) { return GetWindowStyle(hwnd) & SS_TYPEMASK; }
 
+// The kinds that show a picture and are laid out by its size.
+bool IsPicture(DWORD type) { return type == SS_BITMAP || type == SS_ICON; }
+
+bool IsCentred(HWND hwnd) { return (GetWindowStyle(hwnd) & SS_CENTERIMAGE) != 0; }
+
 // Nulling the handle makes a second release do nothing.
 void ReleaseBitmap(StaticState& s) {
   if (s.bitmap) DeleteObject(s.bitmap);
   s.bitmap = nullptr;
 }
 
-// A picture static takes its bitmap's size, as on Windows.
-void FitToBitmap(HWND hwnd, const StaticState& s) {
-  BITMAP bm{};
-  if (!s.bitmap || !GetObject(s.bitmap, sizeof bm, &bm)) return;
-  // With SS_CENTERIMAGE the window keeps its own size, and PaintBitmap centres the picture inside
-  // it.
-  if (GetWindowStyle(hwnd) & SS_CENTERIMAGE) return;
-  SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
+// The size of the picture that this kind of static shows. False when it has none: no bitmap was
+// loaded, FindIcon does not know the icon, or the static is not a picture at all.
+bool PictureSize(HWND hwnd, const StaticState& s, SIZE* size) {
+  switch (TypeOf(hwnd)) {
+    case SS_BITMAP: {
+      BITMAP bm{};
+      if (!s.bitmap || !GetObject(s.bitmap, sizeof bm, &bm)) return false;
+      *size = SIZE{bm.bmWidth, bm.bmHeight};
+      return true;
+    }
+    case SS_ICON: {
+      const auto icon = FindIcon(s.icon);
+      if (!icon) return false;
+      *size = SIZE{icon->width, icon->height};
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Where the picture's top left corner goes in the client area r.
+POINT PicturePlace(HWND hwnd, const RECT& r, SIZE size) {
+  if (!IsCentred(hwnd)) return POINT{r.left, r.top};
+  // For a client area 100 wide and a picture 60 wide, x is left + 20. When the picture is larger
+  // the offset is negative, so it overhangs evenly on both sides.
+  return POINT{r.left + (r.right - r.left - size.cx) / 2,
+               r.top + (r.bottom - r.top - size.cy) / 2};
+}
+
+// A picture static takes its picture's size, as on Windows. Without a picture it keeps its size.
+void FitToPicture(HWND hwnd, const StaticState& s) {
+  // With SS_CENTERIMAGE the window keeps its own size, and PicturePlace centres the picture inside
+  // it. This goes before SS_RIGHTJUST, which matters only when the size changes.
+  if (IsCentred(hwnd)) return;
+  SIZE size{};
+  if (!PictureSize(hwnd, s, &size)) return;
+  if (!(GetWindowStyle(hwnd) & SS_RIGHTJUST)) {
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    return;
+  }
+  // The lower right corner stays. A window at (10, 20) of 100x50 with a 60x40 picture moves to
+  // (50, 30), and its corner is still at (110, 70).
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  POINT corner{window.right - size.cx, window.bottom - size.cy};
+  // GetWindowRect gives screen coordinates, but a child is placed in its parent's client area.
+  if (HWND parent = GetParent(hwnd)) ScreenToClient(parent, &corner);
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER);
 }
 
 void PaintText(HWND hwnd, HDC dc, const StaticState& s, const RECT& r, HBRUSH brush) {
@@ -69,35 +119,29 @@
   DrawTextA(dc, text, -1, &box, format);
 }
 
-void PaintBitmap(HWND hwnd, HDC dc, const StaticState& s, const RECT& r, HBRUSH brush) {
-  FillRect(dc, &r, brush);
-  BITMAP bm{};
-  if (!s.bitmap || !GetObject(s.bitmap, sizeof bm, &bm)) return;
+// Copies the whole bitmap, unstretched, with its top left corner at `at`.
+void BlitBitmap(HDC dc, POINT at, HBITMAP bitmap, SIZE size) {
   HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, s.bitmap);
-  int x = r.left, y = r.top;
-  if (GetWindowStyle(hwnd) & SS_CENTERIMAGE) {
-    // For a client area 100 wide and a bitmap 60 wide, x is left + 20. When the bitmap is larger
-    // the offset is negative, so the picture overhangs evenly on both sides.
-    x = r.left + (r.right - r.left - bm.bmWidth) / 2;
-    y = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
-  }
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
   // The old object is selected back in before DeleteDC so that the bitmap is not left selected
   // into a deleted DC.
   SelectObject(mem, old);
   DeleteDC(mem);
 }
 
-// An icon static is the icon's size; the icon sits at its top left.
-void PaintIcon(HDC dc, const StaticState& s, const RECT& r, HBRUSH brush) {
+// The whole background is filled first: it shows around a centred picture, through the transparent
+// parts of an icon, and alone when the static has no picture.
+void PaintPicture(HWND hwnd, HDC dc, const StaticState& s, const RECT& r, HBRUSH brush) {
   FillRect(dc, &r, brush);
-  if (s.icon) DrawIconEx(dc, r.left, r.top, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
-}
-
-void FitToIcon(HWND hwnd, HICON icon) {
-  // The size changes only when FindIcon knows the handle. Otherwise the window keeps its size.
-  if (auto i = FindIcon(icon)) SetWindowPos(hwnd, nullptr, 0, 0, i->width, i->height, SWP_NOMOVE | SWP_NOZORDER);
+  SIZE size{};
+  if (!PictureSize(hwnd, s, &size)) return;
+  const POINT at = PicturePlace(hwnd, r, size);
+  if (TypeOf(hwnd) == SS_ICON) {
+    DrawIconEx(dc, at.x, at.y, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
+  } else {
+    BlitBitmap(dc, at, s.bitmap, size);
+  }
 }
 
 // Returns the previous icon without destroying it, since the static does not own icons. The
@@ -105,7 +149,8 @@
 HICON SetIcon(HWND hwnd, StaticState& s, HICON icon) {
   const HICON previous = s.icon;
   s.icon = icon;
-  FitToIcon(hwnd, icon);
+  // The other kinds keep the handle for STM_GETICON but never draw it, so it must not size them.
+  if (TypeOf(hwnd) == SS_ICON) FitToPicture(hwnd, s);
   InvalidateRect(hwnd, nullptr, FALSE);
   return previous;
 }
@@ -135,10 +180,8 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   const DWORD type = TypeOf(hwnd);
-  if (type == SS_BITMAP) {
-    PaintBitmap(hwnd, dc, s, r, ControlColors(hwnd, dc, WM_CTLCOLORSTATIC));
-  } else if (type == SS_ICON) {
-    PaintIcon(dc, s, r, ControlColors(hwnd, dc, WM_CTLCOLORSTATIC));
+  if (IsPicture(type)) {
+    PaintPicture(hwnd, dc, s, r, ControlColors(hwnd, dc, WM_CTLCOLORSTATIC));
   } else if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
     PaintText(hwnd, dc, s, r, ControlColors(hwnd, dc, WM_CTLCOLORSTATIC));
   } else {
@@ -155,7 +198,7 @@
   // number after the '#'.
   if (text[0] != '#') return;
   s.bitmap = LoadBitmapResource(std::atoi(text + 1));
-  FitToBitmap(hwnd, s);
+  FitToPicture(hwnd, s);
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -192,6 +235,11 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
+    case WM_SIZE:
+      // A centred picture moves when the size changes, so the whole area is drawn again and not
+      // just the part that a larger window uncovers.
+      if (IsPicture(TypeOf(hwnd)) && IsCentred(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
